Full-width digits and letters in a goods name, such as "Ａ４", each turn into 'V' in the mnemonic code, so the code loses exactly the part that identifies the item. They should give the same plain digit or letter, case kept, as their ASCII forms.

When no lookup span matches a two-byte code, initialOf falls through to return 'V'. That is reasonable for a character with no known initial, but full-width digits and letters land there too. Chinese input methods produce them easily, and they have an obvious plain equivalent. The file comment confirms the rule: single-byte characters are copied unchanged and anything else becomes 'V'. So "A4" typed in half-width keeps its text, while "Ａ４" becomes "VV".

In GBK these characters have lead byte 163, and their trail byte is the ASCII code plus 128. Full-width 'A' is 163 and 193, and 193 - 128 is 65; full-width '4' is 163 and 180, which gives 52. With the subtraction in place, "Ａ４" gives "A4". I prefer doing this on the byte pair just before the final return, because initialOf already works on GBK pairs and no table is needed. Normalising the whole QString beforehand would also alter other compatibility characters, and that is a wider change than the need calls for.

The same row also holds full-width punctuation, such as brackets and commas. I restrict the conversion to '0' to '9', 'A' to 'Z' and 'a' to 'z', so a full-width bracket still gives 'V'. Lower-case letters stay lower-case, since ASCII input is not upper-cased either. A trail byte of 0 gives -128, which is in none of the three ranges, so a truncated pair with lead byte 163 still ends as 'V'.

The item editor stores the result of PinyinInitials in the ZJM field, so names with full-width letters or digits get a different code the next time that field is filled; this change does not touch codes already saved. A test should pin "Ａ４" to "A4", a full-width lower-case letter to its ASCII form, and a full-width bracket to 'V'. I still have to check that no existing case expects 'V' for a full-width letter or digit. The file comment also has to mention the new rule, because "anything else becomes 'V'" would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Builds the short mnemonic code of a text from the initials of Chinese characters. The text is
  * first converted to GBK bytes with iconv. Each two-byte character is then looked up by its code:
  * characters in the first GB2312 level fall into ordered code ranges, one per initial.
- * Second-level characters are looked up by position in a 3,008-letter table. Single-byte
- * characters are copied through unchanged, and anything else becomes 'V'.
+ * Second-level characters are looked up by position in a 3,008-letter table. Full-width digits
+ * and letters become their ASCII counterparts. Single-byte characters are copied through
+ * unchanged, and anything else becomes 'V'.
  */
 #include "client/masterdata/goods/pinyin_initials.h"
 
@@ -134,6 +135,18 @@
         if (index >= 1 && index <= 3008)
             return kLevel2[index - 1];
     }
+    // Full-width digits and letters are in GB2312 row 3 (lead byte 163), where each trail byte is
+    // the ASCII code plus 128. For example, 163 and 193 stand for the full-width 'A', and
+    // 193 - 128 is 65. The case is kept, as it is for ASCII input. The full-width punctuation of
+    // that row still gives 'V'.
+    if (first == 163) {
+        const int ascii = second - 128;
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        const bool isUpper = ascii >= 'A' && ascii <= 'Z';
+        const bool isLower = ascii >= 'a' && ascii <= 'z';
+        if (isDigit || isUpper || isLower)
+            return static_cast<char>(ascii);
+    }
     return 'V';
 }
 
